When a user types or chooses an E-file for an item, the ION-file of the same session lying beside it is ignored, so it has to be picked by hand. If the item has no ION-file yet, setting the E-file should bring it in, so that it is not forgotten.

SetEFile only forwards to SetNavLikeFile and returns its result, and nothing in it looks for an ION-file. DeriveRawSet does look: once its record has an E-file, it calls FindIonCompanion and keeps a result that CheckIonfile accepts with 0. So a derived record gets its ION-file automatically, whereas an item whose E-file is set by hand does not.

I put the lookup in SetEFile, because the ION-file is found by the E-file's name and SetNavLikeFile is probably shared with the S- and W-files, which have no use for it. The find-and-probe pair moves into a small helper that DeriveRawSet uses as well, so both routes accept an ION-file by the same rule. Running DeriveRawSet from SetEFile would be simpler to write, but it builds a whole record and could overwrite names the user has already set.

Take the input folder "/in", the typed name "ESITEA06.123" and a blank ION field, and suppose FindIonCompanion returns "/in/ION06.123", which passes its probe. At present SetEFile returns 1 and the ION field stays blank. With the new code it still returns 1, and the ION field shows "ION06.123", because ShownName gives a bare name for a file in the input folder. If the field already holds "/other/ION06.123", that text stays, since the user may have chosen it deliberately.

A refused E-file returns 0 before any ION lookup, and an emptied name returns 1 without one. A missing or rejected ION-file leaves the field blank and does not turn an accepted E-file into a refusal. DeriveRawSet assigns an empty string in that case, which should change nothing because the field is probably still empty at that point. Tests should pin down the blank field being filled, an existing ION name being kept, and both a refused and an emptied E-file leaving the ION field alone.

@@ -59,6 +59,13 @@
     SetLastChar(name, static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(letter))
                                               : std::toupper(static_cast<unsigned char>(letter))));
     return name;
+}
+
+// The ION-file found by the name of an E-file; empty when there is none or its probe refuses it.
+std::string AcceptedIonCompanion(const std::string& eFile)
+{
+    const std::string ion = FindIonCompanion(eFile);
+    return !ion.empty() && CheckIonfile(ion.c_str()) == 0 ? ion : std::string();
 }
 
 // The record of one raw file: its session's companions found beside it and
@@ -95,10 +102,7 @@
     }
     // The ION-file is looked up by the E-file's name, so this has to follow the companion search.
     const std::string& e = r[F::EIn];
-    if (!e.empty()) {
-        const std::string ion = FindIonCompanion(e);
-        if (!ion.empty() && CheckIonfile(ion.c_str()) == 0) r[F::IonIn] = ion;
-    }
+    if (!e.empty()) r[F::IonIn] = AcceptedIonCompanion(e);
     return r;
 }
 
@@ -192,9 +196,16 @@
     return 1;
 }
 
+// An accepted E-file also brings in the ION-file found by its name. An ION-file that the item
+// already names is kept, as it may have been chosen by hand.
 int TavToRinexModel::SetEFile(const std::string& path)
 {
-    return SetNavLikeFile(path, F::EIn);
+    if (SetNavLikeFile(path, F::EIn) == 0) return 0;
+    const std::string name = TrimLeft(GetFileNamePart(path));
+    if (name.empty() || !IsBlank(EditText(F::IonIn))) return 1;
+    const std::string ion = AcceptedIonCompanion(InFolder(GetDirectoryPart(path) + name, InputDirText()));
+    if (!ion.empty()) SetEditText(F::IonIn, ShownName(ion, NameRole::Input));
+    return 1;
 }
 
 int TavToRinexModel::SetSFile(const std::string& path)
